The compare test pushes each operand directly before the compare, as a constant, a converted constant or an argument. Compiled scripts mostly compare variables, and reading those from locals can take a different path through the run loop. The compare cases should also run with the left operand, the right operand or both held in locals, give the same answers, and say on failure which arrangement was used.

The compare test runs each case in three forms: the bool returned, a bt after the compare, and a bf after it. In all three, PushOperand puts both operands on the stack immediately before the Cmp. The instructions ahead of the compare are therefore always pushes of constants, converted constants or arguments. A local read, with or without a conversion after it, never precedes the compare in this test. The run loop probably fuses such reads with the compare and its branch, so a mistake in a fused case could pass every one of these cases.

I want to reuse the existing table, because where an operand comes from must not change the answer of a compare. A second table of local-only cases would repeat the same expectations and could drift from the first. Instead, one helper stores an operand in a local as a value, and another reads it back in its declared type. For a kTypeInt32 operand the read is PushLocal followed by Conv from kTypeVariable to kTypeInt32. A kTypeVariable operand needs no conversion in either direction. The conversions are safe for the expectations: every int32 is exact as a double, and a double stored as a real keeps its value, NaN included.

Both stores happen before either operand is pushed, and the left operand uses kI while the right one uses kSum. That keeps the two reads next to the compare, which is the sequence worth testing, and it preserves the order of left below right on the stack. When only one operand is stored, the other is still pushed by PushOperand, so the mixed arrangements are covered too. I run a single counter from 0 to 11 and split it into the form and a two-bit stored value, which leaves the branch-building code as it is. A stored value of 0 is exactly the sequence the test builds today.

Take the case that compares argument 1, the string "5", for equality with the int32 5, and expects true. At present it pushes the argument, pushes 5 and compares, once per form, so it runs three times. With stored equal to 3, the string goes into kI and the 5 goes into kSum as a real. The code then pushes kI, pushes kSum, converts that to an int32 and compares, and the answer must still be true. With stored equal to 1 only the string comes from a local, and with stored equal to 2 only the number does. The case now runs twelve times.

The failure message needs the stored value as well, since the kind, left number and form alone no longer identify a run. The check that no error was reported stays and applies to the new arrangements too, so a local read that ends in a report fails even when the bool happens to be right. The comment above the test has to mention where the operands come from.

@@ -35,6 +35,17 @@
         b.PushInt32(static_cast<int32_t>(o.number));
     else
         b.PushDouble(o.number).Conv(kTypeDouble, kTypeVariable);
+}
+// Keeps an operand in a local, as a value (a typed one becomes a real).
+void StoreOperand(CodeBuilder& b, const Operand& o, int32_t local) {
+    PushOperand(b, o);
+    if (o.type != kTypeVariable) b.Conv(o.type, kTypeVariable);
+    b.PopLocal(local);
+}
+// Pushes an operand StoreOperand kept, made its declared type again.
+void PushStoredOperand(CodeBuilder& b, const Operand& o, int32_t local) {
+    b.PushLocal(local);
+    if (o.type != kTypeVariable) b.Conv(kTypeVariable, o.type);
 }
 // The result item of a declared pair as a value: a typed result is
 // converted (an int32 to a real, a double to a real).
@@ -99,7 +110,8 @@
 
 // Each compare of a numeric pair, alone (its bool returned) and with the
 // branch after it (bt and bf), by the epsilon zones; NaN is false for
-// every kind.
+// every kind. Either operand, or both, may come from a local instead of
+// being pushed as it is: the answer is the same.
 TEST_F(GeneralFastPathTest, ComparesOfEveryNumericPairDecideAsTheHandler) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -124,10 +136,16 @@
         {kCmpEq, {kTypeVariable, 0, 1}, {kTypeInt32, 5}, true},
     };
     for (const Case& c : cases) {
-        for (int form = 0; form < 3; ++form) {  // the bool, bt, bf
+        for (int run = 0; run < 12; ++run) {
+            const int form = run % 3;    // the bool, bt, bf
+            const int stored = run / 3;  // bit 0: the left from a local, bit 1: the right
+            const bool leftStored = (stored & 1) != 0, rightStored = (stored & 2) != 0;
             CodeBuilder b;
-            PushOperand(b, c.left);
-            PushOperand(b, c.right);
+            // (Stored first, so that the reads stand right before the compare.)
+            if (leftStored) StoreOperand(b, c.left, kI);
+            if (rightStored) StoreOperand(b, c.right, kSum);
+            leftStored ? PushStoredOperand(b, c.left, kI) : PushOperand(b, c.left);
+            rightStored ? PushStoredOperand(b, c.right, kSum) : PushOperand(b, c.right);
             b.Cmp(c.kind, c.right.type, c.left.type);
             if (form == 0) {
                 b.Conv(kTypeBool, kTypeVariable).Ret();
@@ -137,7 +155,7 @@
                 b.Label(form == 1 ? "true" : "false").PushI(form == 1 ? 1 : 0).Conv(kTypeInt32, kTypeVariable).Ret();
             }
             KXValue got = Run(b, {Int32Value(41), StringValue("5")});
-            EXPECT_EQ(got.val != 0, c.expected) << c.kind << " " << c.left.number << " " << form;
+            EXPECT_EQ(got.val != 0, c.expected) << c.kind << " " << c.left.number << " " << form << " " << stored;
             EXPECT_FALSE(HasError()) << LastMessage();
             KXValue_Release(&got);
         }
